These tests cover the path, content type, date and error page functions, but they never request a real file through serve_static. The header promises quite specific answers there: index.html for "/", files of the web folder and of words/ with their type and Last-Modified, 304 for an unchanged file, and 404 for other folders. A regression in any of these would pass unnoticed here. Please cover these answers for GET against a small web folder on disk, check that HEAD gets the same status and headers without a body, and leave no files behind afterwards.

The opening comment says what these tests run: the path, content type, date and error page functions, on literal input, "without files on disk or sockets". That rules out serve_static, because its answer depends on what a folder contains. It is also the function that combines the others into an HttpReply. Each part can therefore be right while the combination is wrong, and nothing in this group of tests would fail.

The comment under the list of served names shows the gap well. It says that a value from web_path only means a well-formed path, and that serve_static "still answers 404 for folders it does not list, such as auxiliary". That is a statement about behaviour, but the loop below it calls only web_path. Today "/auxiliary/a" passes because web_path returns a value, and the 404 is merely claimed. I want a file with exactly that path to exist on disk and the answer to be checked.

The contract in static_files.h is precise enough to test against. "/" is index.html, a file of the root or of words/ is served with its type and Last-Modified, a file that has not changed since If-Modified-Since gives 304, and anything else is 404, including another folder or a folder itself. I take the expectations from that contract and not from guesses about the implementation. Where the contract is silent, I leave the behaviour alone.

I could pass the source tree's own web folder as the root, but then the tests would depend on the page's content and on the working directory. They also need a file whose modification time they can change, which should not happen to a checked-in file. A small folder written by the test avoids both problems. The function takes the root as a parameter, so the program needs no change for this.

A fixture fits better than setup code repeated in each test, since all the new tests need the same five files and the same cleanup. SetUp builds the folder below fs::temp_directory_path() and puts the test's name in the folder name. Tests of this fixture that run in parallel processes therefore do not delete each other's files. It also calls remove_all first, so a folder left by an aborted run cannot influence the next one.

TearDown removes the folder with the error_code overload. A removal failure at that point, for instance because another process briefly holds a file on Windows, says nothing about serve_static and should not turn a good result into a failure. Setup is stricter: the filesystem calls there throw, and write asserts that the stream is still good after close. A missing fixture file then shows up as a setup problem and not as a puzzling 404.

For the successful answers I use a table, like the other tests here, with the target attached through SCOPED_TRACE. The rows are "/", "/index.html", the same file with a query, "/logo.png" and "/words/one.json". With the new check, "/" must give status 200, the type "text/html; charset=utf-8" and the body "<p>home</p>". At present no request for "/" reaches serve_static in these tests, so a wrong default file would not be noticed.

The image content is chosen on purpose. It is 12 bytes long and contains a carriage return with a line feed, the byte 0x1a and a NUL. On Windows, a stream opened in text mode would turn the line ending into one character and could stop at 0x1a, and code that treats the content as a C string would stop at the NUL. Comparing the whole body with kLogo catches each of these. The explicit length in the string_view constructor is needed because the literal would otherwise end at the NUL too. The write helper opens its stream in binary mode for the same reason.

Each row also sends a HEAD request. The useful property is that HEAD reports what GET would report, so I expect status 200 from both, compare the headers with the GET reply and require an empty body. This follows the shape of the existing ErrorReply test, which compares head.headers with get.headers. I do not list the complete set of headers of a successful reply, because the contract names only the type and Last-Modified. A comparison between the two replies does not need that list.

For 404 the important rows are those where something does exist on disk. "/auxiliary/a" and "/words/more/two.json" are real files in folders that are not served, and "/words" and "/words/" name a folder. If these files were not written, the test would pass even if every folder were served. The missing names and "/index.html." complete the table. The last one matters because Windows trims the trailing dot and would open index.html. At the end I delete index.html and ask for "/" again, which must also be 404.

The 304 test needs the file's time as an HTTP date. Converting a file_time_type to system time is awkward across standard libraries, since clock_cast and the file_clock conversion members are not available everywhere. I avoid the conversion by reading Last-Modified from a first reply and parsing it with parse_http_date. This is also what a browser does, as it sends back the value it received. Changes to the file's time are then relative and work on any file_clock epoch.

Suppose the first reply reports 12:00:00. Sending back 12:00:00 or 12:01:00 must give 304 with an empty body, while 11:59:59 must give 200 with the full content, which fixes the comparison to the second. The text "yesterday" is no date, so it cannot show that the file is unchanged, and the answer must be 200. The test then moves the file's time forward by 1800 seconds. The old date must now give 200, and Last-Modified must read 12:30:00.

Before all that, the test moves the file one hour into the past. Without this step, 12:01:00 in the example would lie ahead of the current time, and a server may disregard such a date. With the hour in between, every date in the test is in the past. File times usually carry fractions of a second while HTTP dates do not, so the first 304 also checks that the fraction is dropped before the comparison. Shifting by whole seconds keeps that fraction unchanged, so the expected 1800-second step is exact.

Two things stay out. StaticRequest has has_if_none_match, which probably makes the server disregard If-Modified-Since, but the header does not say so, and I would have to check that before pinning it down. The rule about real paths needs links, and creating those requires extra rights on some Windows systems. Finally, the opening comment must stop claiming that no files are used, and the comment about auxiliary can now point to the test that checks it.

@@ -1,6 +1,7 @@
 /*
- * Runs the path, content type, date and error page functions on literal input, without files on
- * disk or sockets. Tables of inputs are walked by loops that attach the input to a failure, so a
+ * Runs the path, content type, date and error page functions on literal input, and serve_static on
+ * a small web folder that each of its tests writes below the system's temporary folder. No sockets
+ * are opened. Tables of inputs are walked by loops that attach the input to a failure, so a
  * broken row can be found. Paths need two tables because web_path drops some bad segments and goes
  * on, but rejects the whole target for others.
  */
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qv {
 namespace {
 
+namespace fs = std::filesystem;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
@@ -24,6 +31,55 @@
   for (const auto& segment : path.segments) out += (out.empty() ? "" : "/") + segment;
   return out;
 }
+
+std::optional<std::string> header(const HttpReply& reply, std::string_view name) {
+  for (const auto& [key, value] : reply.headers) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view kHome = "<p>home</p>";
+// Line ends, 0x1a and a NUL: bytes that a read in text mode or as a C string would change or lose.
+constexpr std::string_view kLogo("\x89PNG\r\n\x1a\n\0end", 12);
+
+// A web folder of its own for each test, named after the test so that parallel runs do not meet.
+class StaticFilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::temp_directory_path() / (std::string("qv_static_files_") + test->name());
+    fs::remove_all(root_);
+    write("index.html", kHome);
+    write("logo.png", kLogo);
+    write("words/one.json", "[1]");
+    // These two exist but lie in folders that are not served.
+    write("words/more/two.json", "[2]");
+    write("auxiliary/a", "a");
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  void write(const fs::path& file, std::string_view text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  HttpReply ask(std::string_view target, bool head = false) const {
+    StaticRequest request;
+    request.target = target;
+    request.head = head;
+    return serve_static(root_, request);
+  }
+
+  fs::path root_;
+};
 
 // Escapes are decoded before splitting, so "/a/..%2f..%2f..%2fsecret" becomes a, three "..",
 // secret: the first ".." removes a, the others find nothing to remove, and secret stays. An
@@ -116,8 +172,9 @@
       "/con-fig",    "/a.b",          "/.hidden", "/a%20b", "/x/..", "/nul/../index.html",
   };
   // A value here means only that the path is well formed; serve_static still answers 404 for
-  // folders it does not list, such as auxiliary. "/nul/../index.html" passes because ".." removes
-  // nul before names are checked, and "/com10" because a device takes a single digit.
+  // folders it does not list, such as auxiliary, and StaticFilesOnDisk checks that on this very
+  // name. "/nul/../index.html" passes because ".." removes nul before names are checked, and
+  // "/com10" because a device takes a single digit.
   for (std::string_view target : served) EXPECT_TRUE(web_path(target).has_value()) << target;
 }
 
@@ -194,5 +251,73 @@
   EXPECT_TRUE(head.body.empty());
 }
 
+TEST_F(StaticFilesOnDisk, SendsFilesOfTheRootAndOfWords) {
+  struct Case {
+    std::string_view target;
+    std::string_view type;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"/", "text/html; charset=utf-8", kHome},
+      {"/index.html", "text/html; charset=utf-8", kHome},
+      {"/index.html?v=2", "text/html; charset=utf-8", kHome},
+      {"/logo.png", "image/png", kLogo},
+      {"/words/one.json", "application/json", "[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    HttpReply get = ask(c.target);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(header(get, "Content-Type"), c.type);
+    EXPECT_EQ(get.body, c.body);
+    HttpReply head = ask(c.target, true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers, get.headers);
+    EXPECT_TRUE(head.body.empty());
+  }
+}
+
+TEST_F(StaticFilesOnDisk, AnswersNotFoundForAnythingElse) {
+  for (std::string_view target : {"/missing.html", "/words/missing.json", "/words", "/words/",
+                                  "/words/more/two.json", "/auxiliary/a", "/index.html."}) {
+    EXPECT_EQ(ask(target).status, 404) << target;
+  }
+  fs::remove(root_ / "index.html");
+  EXPECT_EQ(ask("/").status, 404);
+}
+
+// The file's time is taken from Last-Modified, as a browser does, and only shifted on disk. The
+// file starts an hour old, so that no date sent below lies in the future.
+TEST_F(StaticFilesOnDisk, AnswersNotModifiedUntilTheFileChanges) {
+  const fs::path file = root_ / "logo.png";
+  fs::last_write_time(file, fs::last_write_time(file) - seconds(3600));
+  auto since = [&](std::string_view date) {
+    StaticRequest request;
+    request.target = "/logo.png";
+    request.if_modified_since = date;
+    return serve_static(root_, request);
+  };
+
+  auto modified = header(ask("/logo.png"), "Last-Modified");
+  ASSERT_TRUE(modified.has_value());
+  auto time = parse_http_date(*modified);
+  ASSERT_TRUE(time.has_value()) << *modified;
+  for (int later : {0, 60}) {
+    HttpReply reply = since(http_date(*time + seconds(later)));
+    EXPECT_EQ(reply.status, 304) << later;
+    EXPECT_TRUE(reply.body.empty()) << later;
+  }
+  for (const std::string& date : {http_date(*time - seconds(1)), std::string("yesterday")}) {
+    HttpReply reply = since(date);
+    EXPECT_EQ(reply.status, 200) << date;
+    EXPECT_EQ(reply.body, kLogo) << date;
+  }
+
+  fs::last_write_time(file, fs::last_write_time(file) + seconds(1800));
+  HttpReply changed = since(*modified);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(header(changed, "Last-Modified"), http_date(*time + seconds(1800)));
+}
+
 }  // namespace
 }  // namespace qv
